When `box()` is asked for a box that isn't open, its error always reads "store … is not open". The text is the same whether the box is still opening, is still closing, or cannot be opened because no directory is set. Each of these calls for a different remedy, so the error should state which one applies. Its kind must stay `NotOpen`, and the existing wording should remain as the start of the text.

`box()` looks up the lower-cased name in `boxes_` and throws when the entry is missing or its `isOpen()` is false. Both conditions lead to one throw with one text, so information that the store holds at that moment is lost. The comment above the constructor says that `openBox()` enters a new box before it starts reading and that the entry stays through closing. An entry that isn't open is therefore a normal phase of a box's life, and its state is available just where the error is built.

The difference matters to whoever reads the error. Suppose `openBox("People")` has been called with background opening and `box("People")` follows before the log is read. Today the text is "store people is not open", which suggests that nobody opened the box, while the real mistake is not waiting for the future. With the new lines it becomes "store people is not open: its open has not finished". During a close the same call gives "store people is not open: it is still closing". If no directory was ever set and there is no entry, the text ends in ": no directory set". When a directory is set and the name has no entry, the text stays exactly "store people is not open", because the store knows nothing more to say.

I keep `StoreError::Kind::NotOpen` in every case, including the missing directory. `StoreError` does have a `NoDirectory` kind, but the header promises `NotOpen` from `box()`, and a caller that checks the kind should not have to learn a second one for the same failed lookup. The detail therefore goes only into the text, after the present wording, so a reader who looks for the old phrase still finds it. Making `box()` wait for a pending open is not an option I want either: it returns a reference at once, and waiting belongs with the future that `openBox()` hands out.

The state is checked before the directory. If an entry exists, its own phase is the better explanation, and the empty directory is only considered when there is no entry at all. The switch names all four values of `Box::State`, so a compiler can warn if a state is added later. `Open` has already returned by then, and `Closed` gets the plain text because nothing more useful can be said about it. Callers such as the settings provider, which takes the address of the returned box, still get the same reference for an open box.

The comment on the class needs a sentence about the new detail. Tests should pin the kind as `NotOpen` together with the text for a lookup right after a background open, for one during a close, for one on a store without a directory, and for an unknown name with a directory set, where the text must equal today's. Looking up a mixed-case name is worth including too, since the message shows the lower-cased key. A test elsewhere that compares the whole text in one of the three detailed cases would need checking, though comparing the kind is probably the usual way.

@@ -10,9 +10,10 @@
 
 // Keeps one box per lower-cased name in boxes_ and hands it out by that name. openBox() enters a
 // new box before it starts reading, so a second open meanwhile gets the first one's future, while
-// box() and isBoxOpen() answer only for a box that is open. An entry stays through closing until
-// forget() removes it, which frees the name. setDirectory() has to come before the first
-// openBox().
+// box() and isBoxOpen() answer only for a box that is open. The error of box() says in its text
+// when the box is still opening or closing, or when there is none and no directory is set. An
+// entry stays through closing until forget() removes it, which frees the name. setDirectory() has
+// to come before the first openBox().
 Store::Store(FileLayer &files, std::ostream *notices, QObject *parent)
     : QObject(parent)
     , files_(files)
@@ -59,11 +60,29 @@
 
 Box &Store::box(const QString &name) const
 {
-    Box *box = boxes_.value(name.toLower());
-    if (box == nullptr || !box->isOpen())
-        throw StoreError(StoreError::Kind::NotOpen,
-                         QStringLiteral("store %1 is not open").arg(name.toLower()));
-    return *box;
+    const QString key = name.toLower();
+    Box *box = boxes_.value(key);
+    if (box != nullptr && box->isOpen())
+        return *box;
+    // The kind is NotOpen whatever the cause; only the text tells the causes apart, since each
+    // has its own remedy: wait for the open, wait for the close, or set the directory.
+    QString message = QStringLiteral("store %1 is not open").arg(key);
+    if (box != nullptr) {
+        switch (box->state_) {
+        case Box::State::Opening:
+            message += QStringLiteral(": its open has not finished");
+            break;
+        case Box::State::Closing:
+            message += QStringLiteral(": it is still closing");
+            break;
+        case Box::State::Open: // returned above
+        case Box::State::Closed:
+            break;
+        }
+    } else if (directory_.isEmpty()) {
+        message += QStringLiteral(": no directory set");
+    }
+    throw StoreError(StoreError::Kind::NotOpen, message);
 }
 
 bool Store::isBoxOpen(const QString &name) const
